Drawing under a clip mask, or while coverage is being recorded, handles every pixel as its own run of length one and repeats the whole sampling setup for each. That makes clipped pictures needlessly slow. It also rounds the sample position differently, so a smoothed picture can come out slightly different under a mask than without one. Pixels that the mask leaves open should be drawn in stretches, and a picture should sample exactly as it would with no mask or coverage. Unmasked drawing without coverage, and which pixels get marked, must stay as they are.

The inner part of scan has two ways to fill a row. When there is no mask and no coverage buffer, it passes the whole stretch from lo to hi to the source in one call. When either one is present, it falls back to a loop over x that calls the source with a count of 1 for each open pixel. Stencil clipping goes through the second way, so the drawing that is already more complicated also gets the expensive route.

The cost comes from what a run of ImageSource does before it touches a pixel. It computes sx and sy, calls std::llround twice for stepX and stepY, looks up the stride and the base pointer, and calls std::floor twice for the fixed-point start. Spread over a row of several hundred pixels, that is negligible. Repeated for each pixel, it probably outweighs the sampling itself. The steps do not even change within one draw, because du and dv are computed before the row loop starts.

There is also a difference in the result. A long run starts at a floored position and adds the rounded stepX for each pixel. The single-pixel calls never use the step, because each one computes u + du * k in double and floors that. The two positions agree at the first pixel and can drift apart afterwards, by at most half of 1/65536 of a picture pixel for each target pixel, plus 1/65536 from the flooring.

An example shows that the drift is visible in the output. Take a picture 100 pixels wide with identical rows, opaque, whose column 0 has red 0 and column 1 has red 200. It is drawn with smoothing at three times its size from the left edge of the target. The true step is about 21845.33, which rounds to 21845, and the floored start is -21846.

At target pixel 4 the long run reaches -21846 + 4 × 21845 = 65534. That is picture column 0 with a weight of 255, so red is 200 × 255 / 256, which truncates to 199. Under a mask that is open everywhere, the present code computes the position directly and gets 65536, which is column 1 with weight 0, so red is 200. A fully open mask should not change a colour. With the new code both draws give 199.

I could remove the difference from the other side by computing every unmasked pixel directly in double. That would change the output of ordinary drawing and slow down the path that is fast today. The accumulated error is small: over 1000 pixels it is less than 0.008 of a picture pixel. I therefore let the unmasked result define what is correct and make the masked case follow it.

Simply calling the present run once for each open stretch, with u and v taken at its first pixel, would save most of the time. It would not remove the difference, because each stretch would floor a fresh start, and the result would then depend on where the mask happens to have holes. The stretch has to know how far it is from the start of the row, and it has to get there by the same whole steps that an uninterrupted run takes.

That leads to three stages for a source. setSteps receives du and dv once per draw, startRow receives the position of the row's first pixel, and run receives a skip and a count. ImageSource keeps rowX, rowY, stepX and stepY in fixed point, and run starts at rowX + stepX * skip. Integer arithmetic makes this exactly equal to adding the step skip times. The product stays within range, because a row only covers pixels inside the quad, so the skipped distance is at most about the span of the source rectangle.

SolidSource needs the same interface but has nothing to prepare, so its setSteps and startRow are empty. It still gains something, because an opaque colour under kOver now writes each open stretch in one loop rather than entering run once for every pixel.

In scan, nextOpen finds the first mask byte that is not 0, and nextClosed finds the next 0 byte through std::memchr. Both treat a null row as fully open, so a row without a mask naturally becomes one run from lo to hi, and one loop serves all cases. If a row covers pixels 0 to 39 and the mask is open at 10 to 19 and 30 to 39, the present code makes 20 calls. The new loop makes two, with skips of 10 and 30 and a count of 10 each.

Coverage keeps its meaning. It records the shape and not the opacity, so after each run I set the bytes of that same stretch to 255 with std::memset. Transparent picture pixels are still marked and closed pixels stay untouched. With coverage but no mask, the row is filled in one run and then marked in one go.

With the setup gone from run, its three sampling branches can stand apart. I split them into runNearest, runUpright and runTurned, and run only works out the start and picks one. The nearest loop keeps its check that both ends lie inside the source limits before it walks the row without clamping. That check now applies to each stretch, so a stretch that fits can use the direct walk even when another stretch in the row does not. Both ways read the same picture pixels.

Unmasked drawing without coverage stays identical. The start is computed from the same expression, with the bias of 1e-3 for nearest sampling and the half-pixel shift for smoothing, and a skip of 0 adds nothing to it. A row whose mask is fully closed never reaches run, because nextOpen returns hi at once. A stretch that reaches the end of the row stops at hi, because nextClosed looks no further.

Tests should compare whole images. A smoothed picture at three times its size, drawn with no mask, with a fully open mask and with coverage set, should give identical bytes in all three. A mask with alternating and irregular holes should give the unmasked bytes at open pixels and the old target at closed ones, for upright, mirrored and turned pictures. Coverage should be 255 exactly at the open pixels inside the quad, including where the picture is transparent.

@@ -2,9 +2,10 @@
  * Draws solid rectangles and pictures into an image in software, through an affine transform, a
  * clip and a blend function. fillRect and drawImage each prepare a source object, and
  * scanWithBlend turns the blend into a compile-time mode. scan then finds, row by row, the target
- * pixels whose centres lie in the transformed rectangle and has the source fill them through
- * blendPixel. Colours are premultiplied bytes with alpha last, and the blending arithmetic depends
- * on that. Clips form a stack in which a push can only narrow what is drawn.
+ * pixels whose centres lie in the transformed rectangle, cuts them into runs at the closed pixels of
+ * the clip mask, and has the source fill each run through blendPixel. Colours are premultiplied
+ * bytes with alpha last, and the blending arithmetic depends on that. Clips form a stack in which a
+ * push can only narrow what is drawn.
  */
 #include "engine/RasterCanvas.h"
 
@@ -157,6 +158,27 @@
     }
 }
 
+// The first open pixel (not 0) of a mask row in [x, end), or `end` when there is none. A null row
+// stands for no mask, where every pixel is open.
+inline int nextOpen(const uint8_t* row, int x, int end)
+{
+    while (row != nullptr && x < end && row[x] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// The first closed pixel (0) of a mask row in [x, end), or `end` when there is none, as in a null
+// row.
+inline int nextClosed(const uint8_t* row, int x, int end)
+{
+    if (row == nullptr) {
+        return end;
+    }
+    const void* closed = std::memchr(row + x, 0, size_t(end - x));
+    return closed == nullptr ? end : static_cast<int>(static_cast<const uint8_t*>(closed) - row);
+}
+
 // Integer pixels x in [x0, x1) where f(x) = f0 + step x (x - x0) lies in [0, 1).
 bool span(double f0, double step, int x0, int x1, int& lo, int& hi)
 {
@@ -197,13 +219,19 @@
     return true;
 }
 
-// Sources fill a run of `count` target pixels starting at `d`, whose first pixel centre lies at (u, v)
-// of the quad (0..1 each way, v up), stepping (du, dv) per pixel.
+// Sources are used in three stages. setSteps tells once per draw how far the place in the quad (0..1
+// each way, v up) moves per target pixel, and startRow gives the place (u, v) of a row's first pixel
+// centre. run then fills `count` target pixels starting at `d`, which lies `skip` pixels after that
+// first one.
 struct SolidSource {
     uint32_t color; // premultiplied, packed
 
+    // The colour is the same everywhere, so the place in the quad does not matter.
+    void setSteps(double, double) {}
+    void startRow(double, double) {}
+
     template <int Mode>
-    inline void run(uint8_t* d, int count, double, double, double, double, const BlendFunc& generic) const
+    inline void run(uint8_t* d, int, int count, const BlendFunc& generic) const
     {
         // An opaque colour replaces the target, so the run can be written without reading it.
         if (Mode == kOver && (color >> 24) == 255) {
@@ -219,7 +247,7 @@
 };
 
 // Maps (u, v) of the quad to the picture's pixels (source x = originX + u x spanX, y likewise) and
-// samples there, in 16.16 fixed point along the run.
+// samples there, in 16.16 fixed point along the row.
 struct ImageSource {
     const RasterImage* image;
     float originX, spanX;
@@ -233,6 +261,26 @@
     uint32_t opacity;
     // Tint channels already multiplied by the opacity, with the opacity itself in the last place.
     uint32_t mul[4];
+    int64_t stepX, stepY; // picture pixels per target pixel, set by setSteps
+    int64_t rowX, rowY;   // the sample place at the row's first pixel, set by startRow
+
+    void setSteps(double du, double dv)
+    {
+        // 65536 stands for one picture pixel: 50 pixels stretched over 100 target pixels step by
+        // 0.5, or 32768.
+        stepX = static_cast<int64_t>(std::llround(du * spanX * 65536.0));
+        stepY = static_cast<int64_t>(std::llround(dv * spanY * 65536.0));
+    }
+
+    void startRow(double u, double v)
+    {
+        // For nearest sampling, a small bias keeps exact pixel edges from flickering between two
+        // pixels. For smoothing, subtracting half a pixel puts pixel centres on whole numbers, so a
+        // sample exactly on a centre gets weight 0 and returns that pixel unmixed.
+        const double shift = nearest ? 1e-3 : -0.5;
+        rowX = static_cast<int64_t>(std::floor((originX + u * spanX + shift) * 65536.0));
+        rowY = static_cast<int64_t>(std::floor((originY + v * spanY + shift) * 65536.0));
+    }
 
     inline uint32_t modulate(uint32_t s) const
     {
@@ -260,71 +308,82 @@
     }
 
     template <int Mode>
-    inline void run(uint8_t* d, int count, double u, double v, double du, double dv, const BlendFunc& generic) const
-    {
-        const double sx = originX + u * spanX;
-        const double sy = originY + v * spanY;
-        // 65536 stands for one picture pixel: 50 pixels stretched over 100 target pixels step by
-        // 0.5, or 32768.
-        const int64_t stepX = static_cast<int64_t>(std::llround(du * spanX * 65536.0));
-        const int64_t stepY = static_cast<int64_t>(std::llround(dv * spanY * 65536.0));
+    inline void run(uint8_t* d, int skip, int count, const BlendFunc& generic) const
+    {
+        // Whole steps from the row's start give the place that an unbroken run would have reached
+        // here, so holes in a mask do not shift the samples after them.
+        const int64_t fx = rowX + stepX * skip;
+        const int64_t fy = rowY + stepY * skip;
+        if (nearest) {
+            runNearest<Mode>(d, count, fx, fy, generic);
+        } else if (stepY == 0) {
+            runUpright<Mode>(d, count, fx, fy, generic);
+        } else {
+            runTurned<Mode>(d, count, fx, fy, generic);
+        }
+    }
+
+    template <int Mode>
+    inline void runNearest(uint8_t* d, int count, int64_t fx, int64_t fy, const BlendFunc& generic) const
+    {
         const ptrdiff_t stride = static_cast<ptrdiff_t>(image->width()) * 4;
         const uint8_t* base = image->data();
-        if (nearest) {
-            // The small bias keeps exact pixel edges from flickering between two pixels.
-            int64_t fx = static_cast<int64_t>(std::floor((sx + 1e-3) * 65536.0));
-            int64_t fy = static_cast<int64_t>(std::floor((sy + 1e-3) * 65536.0));
-            // One picture pixel per target pixel along a picture row: walk the row.
-            const int first = static_cast<int>(fx >> 16);
-            // A step of 1 or -1 means a plain or mirrored walk along one row; 0 sends the run to
-            // the general loop below.
-            const int step = stepY == 0 ? (stepX == 65536 ? 1 : stepX == -65536 ? -1 : 0) : 0;
-            const int last = first + step * (count - 1);
-            const int iy0 = static_cast<int>(fy >> 16);
-            // Checking both ends of the run once replaces the clamping of each pixel, so a run
-            // that pokes out anywhere must take the general loop.
-            if (step != 0 && iy0 >= minY && iy0 <= maxY && std::min(first, last) >= minX && std::max(first, last) <= maxX) {
-                const uint8_t* p = base + iy0 * stride + first * 4;
-                const ptrdiff_t advance = step * 4;
-                for (int i = 0; i < count; ++i, d += 4, p += advance) {
-                    put<Mode>(d, load(p), generic);
-                }
-                return;
-            }
-            for (int i = 0; i < count; ++i, d += 4, fx += stepX, fy += stepY) {
-                const int ix = std::clamp(static_cast<int>(fx >> 16), minX, maxX);
-                const int iy = std::clamp(static_cast<int>(fy >> 16), minY, maxY);
-                put<Mode>(d, load(base + iy * stride + ix * 4), generic);
+        // One picture pixel per target pixel along a picture row: walk the row.
+        const int first = static_cast<int>(fx >> 16);
+        // A step of 1 or -1 means a plain or mirrored walk along one row; 0 sends the run to the
+        // general loop below.
+        const int step = stepY == 0 ? (stepX == 65536 ? 1 : stepX == -65536 ? -1 : 0) : 0;
+        const int last = first + step * (count - 1);
+        const int iy0 = static_cast<int>(fy >> 16);
+        // Checking both ends of the run once replaces the clamping of each pixel, so a run that
+        // pokes out anywhere must take the general loop.
+        if (step != 0 && iy0 >= minY && iy0 <= maxY && std::min(first, last) >= minX && std::max(first, last) <= maxX) {
+            const uint8_t* p = base + iy0 * stride + first * 4;
+            const ptrdiff_t advance = step * 4;
+            for (int i = 0; i < count; ++i, d += 4, p += advance) {
+                put<Mode>(d, load(p), generic);
             }
             return;
         }
-        // Bilinear between the four nearest pixel centres, with 8-bit weights.
-        int64_t fx = static_cast<int64_t>(std::floor((sx - 0.5) * 65536.0));
-        // Subtracting half a pixel puts pixel centres on whole numbers, so a sample exactly on a
-        // centre gets weight 0 and returns that pixel unmixed.
-        int64_t fy = static_cast<int64_t>(std::floor((sy - 0.5) * 65536.0));
-        if (stepY == 0) {
-            // Along a picture row (no turn): the two source rows and their weight stay the same.
-            const int cy = static_cast<int>(fy >> 16);
-            // The upper 8 bits of the fraction form the weight: a quarter pixel is 0x4000 and
-            // gives 64.
-            const uint32_t ty = static_cast<uint32_t>((fy >> 8) & 255);
-            const uint8_t* r0 = base + std::clamp(cy, minY, maxY) * stride;
-            const uint8_t* r1 = base + std::clamp(cy + 1, minY, maxY) * stride;
-            for (int i = 0; i < count; ++i, d += 4, fx += stepX) {
-                const int cx = static_cast<int>(fx >> 16);
-                const uint32_t tx = static_cast<uint32_t>((fx >> 8) & 255);
-                const int x0 = std::clamp(cx, minX, maxX) * 4;
-                // At the border both neighbours clamp to the same pixel, and mixing it with itself
-                // returns it unchanged.
-                const int x1 = std::clamp(cx + 1, minX, maxX) * 4;
-                const uint32_t top = lerp4(load(r0 + x0), load(r0 + x1), tx);
-                // With weight 0 the second row would contribute nothing, so its two loads and
-                // mixes are skipped.
-                put<Mode>(d, ty == 0 ? top : lerp4(top, lerp4(load(r1 + x0), load(r1 + x1), tx), ty), generic);
-            }
-            return;
-        }
+        for (int i = 0; i < count; ++i, d += 4, fx += stepX, fy += stepY) {
+            const int ix = std::clamp(static_cast<int>(fx >> 16), minX, maxX);
+            const int iy = std::clamp(static_cast<int>(fy >> 16), minY, maxY);
+            put<Mode>(d, load(base + iy * stride + ix * 4), generic);
+        }
+    }
+
+    // Bilinear between the four nearest pixel centres, with 8-bit weights, along a picture row (no
+    // turn): the two source rows and their weight stay the same.
+    template <int Mode>
+    inline void runUpright(uint8_t* d, int count, int64_t fx, int64_t fy, const BlendFunc& generic) const
+    {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(image->width()) * 4;
+        const uint8_t* base = image->data();
+        const int cy = static_cast<int>(fy >> 16);
+        // The upper 8 bits of the fraction form the weight: a quarter pixel is 0x4000 and gives 64.
+        const uint32_t ty = static_cast<uint32_t>((fy >> 8) & 255);
+        const uint8_t* r0 = base + std::clamp(cy, minY, maxY) * stride;
+        const uint8_t* r1 = base + std::clamp(cy + 1, minY, maxY) * stride;
+        for (int i = 0; i < count; ++i, d += 4, fx += stepX) {
+            const int cx = static_cast<int>(fx >> 16);
+            const uint32_t tx = static_cast<uint32_t>((fx >> 8) & 255);
+            const int x0 = std::clamp(cx, minX, maxX) * 4;
+            // At the border both neighbours clamp to the same pixel, and mixing it with itself
+            // returns it unchanged.
+            const int x1 = std::clamp(cx + 1, minX, maxX) * 4;
+            const uint32_t top = lerp4(load(r0 + x0), load(r0 + x1), tx);
+            // With weight 0 the second row would contribute nothing, so its two loads and mixes
+            // are skipped.
+            put<Mode>(d, ty == 0 ? top : lerp4(top, lerp4(load(r1 + x0), load(r1 + x1), tx), ty), generic);
+        }
+    }
+
+    // Bilinear like runUpright, for a run that crosses picture rows.
+    template <int Mode>
+    inline void runTurned(uint8_t* d, int count, int64_t fx, int64_t fy, const BlendFunc& generic) const
+    {
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(image->width()) * 4;
+        const uint8_t* base = image->data();
         // On a turned picture both coordinates move with each target pixel, so rows and weights
         // are worked out afresh.
         for (int i = 0; i < count; ++i, d += 4, fx += stepX, fy += stepY) {
@@ -434,6 +493,8 @@
     // wide drawn at double size has inv.a = 0.5, so du is 0.005.
     const double du = inv.a / w;
     const double dv = inv.b / h;
+    // The slope is the same for every row, so the source works out its steps only once.
+    source.setSteps(du, dv);
     const uint8_t* mask = m_clip.mask ? m_clip.mask->data() : nullptr;
     const int stride = width();
     for (int y = by0; y < by1; ++y) {
@@ -459,26 +520,23 @@
         const double v = std::clamp(v0 + dv * (lo - bx0), 0.0, 0.999999);
         uint8_t* row = m_target.pixelData(0, y);
         const size_t rowIndex = size_t(y) * size_t(stride);
-        // A whole run can be handed over only when no pixel needs its own mask test or coverage
-        // mark.
-        if (mask == nullptr && m_coverage == nullptr) {
-            source.template run<Mode>(row + size_t(lo) * 4, hi - lo, u, v, du, dv, generic);
-            continue;
-        }
-        for (int x = lo; x < hi; ++x) {
-            if (mask != nullptr && mask[rowIndex + size_t(x)] == 0) {
-                continue;
+        const uint8_t* maskRow = mask != nullptr ? mask + rowIndex : nullptr;
+        uint8_t* coverageRow = m_coverage != nullptr ? m_coverage->data() + rowIndex : nullptr;
+        source.startRow(u, v);
+        // Each stretch of open pixels is one run; without a mask that is the whole of lo to hi.
+        int x = nextOpen(maskRow, lo, hi);
+        while (x < hi) {
+            const int end = nextClosed(maskRow, x, hi);
+            // u and v belong to pixel lo, so the pixels to skip are counted from there and not from
+            // the target's left edge.
+            source.template run<Mode>(row + size_t(x) * 4, x - lo, end - x, generic);
+            // Coverage records the shape and not its opacity: a pixel is marked even if the
+            // picture is transparent there. Pixels closed by the mask lie between the runs and stay
+            // unmarked.
+            if (coverageRow != nullptr) {
+                std::memset(coverageRow + x, 255, size_t(end - x));
             }
-            // u and v belong to pixel lo, so the offset is counted from there and not from the
-            // row's start.
-            const int k = x - lo;
-            source.template run<Mode>(row + size_t(x) * 4, 1, u + du * k, v + dv * k, du, dv, generic);
-            // Coverage records the shape and not its opacity: a pixel is marked even if the
-            // picture is transparent there. Pixels closed by the mask were skipped above and stay
-            // unmarked.
-            if (m_coverage != nullptr) {
-                (*m_coverage)[rowIndex + size_t(x)] = 255;
-            }
+            x = nextOpen(maskRow, end, hi);
         }
     }
 }
